The FIT tests look for complaints in the wrong place. The activity test claims that a good file is read without a message, but it watches the user message handler, while the reader tells its warnings through the sink. A false warning about a good file would therefore pass. Good files, single or chained, should be checked for silence on both channels, and damaged files should be told through the sink alone. Damage in the second of two chained files, and bytes that are not FIT, should also be checked for what is kept and what is said.

The activity test creates a MessageCapture, calls ParseFIT and expects messages.Messages to be empty. Its comment concludes that the unknown message 9999 and the developer bytes are passed over silently. That conclusion only holds if ParseFIT's complaints arrive at the user message handler, and they do not. The damage test expects its sentences from sink.Told(), so the same file already shows that the sink is where the reader speaks.

The rest of the program agrees with the damage test. TVectorSink collects a reader's notes through NoteEndsEarly and NoteWarning, and its comments say that nothing is said in the middle of a read, because readers may run off the main thread. MemorySink::Told() turns those notes into a list of strings. MessageCapture only collects what goes through the handler, so in the activity test it guards a channel that the reader has no reason to use.

A concrete input shows the hole. Suppose the activity file reaches the present test with one bit of its last byte flipped. Both points and both markers are still read, and the reader notes "The FIT file's checksum is wrong: it may be damaged." in the sink. messages.Messages stays empty, so the present expectation passes. The same would happen if a fault in the reader made it warn about a perfectly good file.

With the new check, the same input gives a told list holding that one sentence, and it is compared with an empty QStringList. The comparison fails and prints the sentence. For the undamaged activity file both lists are empty. That must be so today, because the wrong-checksum case in the damage test already gets exactly one sentence from otherwise identical bytes.

The other two tests of good files check less still. The test with compressed timestamps and sessions, and the test with two chained copies, call ParseFIT and look only at the resulting records. A warning about big-endian fields, about sessions written after their records, or about the seam between two files would go unnoticed. These are the places where a reader could plausibly lose its position and recover, so silence is worth pinning down there too.

I could simply replace messages.Messages with sink.Told() in the activity test. That would fix the vacuous check but drop the handler check, which is still a valid expectation: a reader that showed a message box during a read would break the rule stated for the sinks. I want both channels checked after each read, and repeating that at every call would invite the same slip again. One small function, ReadExpecting, does it: it captures the handler, calls ParseFIT, compares Told() with the expected list and expects the handler to have received nothing.

Told() has a side effect that matters here. It calls TakeNotes, which hands the notes over and starts afresh, so a second call on the same sink returns an empty list. ReadExpecting therefore stores the result once and uses that copy for both the comparison and the failure text. The tests that call it must not ask the sink again and take the empty answer as proof of silence.

In the damage loop the comparison moves into the same function, still with exactly one expected message per case. A SCOPED_TRACE with c.What keeps the name of the case in any failure that comes from inside the function. The counts of points and markers keep their present expectations. What the loop gains is the handler check: damage is told through the sink and nowhere else.

Chained files need a damaged variant as well. Today the chained test only joins two intact copies, so nothing shows that a complaint about the second file gets through, or that it leaves the first file's records alone. I cover two kinds of damage there: a second file cut after the timestamp of its third record, and a second file whose checksum is wrong.

The expected numbers follow from the single-file cases. An intact activity file gives 2 points and 2 markers, and the cut one gives 1 point and no marker. Joined, they should give 3 points and 2 markers, with "ends early" as the only thing told. The third point should carry StartDay, because it is the first record of the second copy. With the wrong checksum nothing is lost, so 4 points and 4 markers remain, and the one checksum sentence is told.

I leave out a second file with an undefined local type. The message for that damage names a byte, 26 for a single file, and whether the count runs from the start of all the bytes or from the start of the second file still has to be checked. I also leave out a wrong checksum in the first of two files, since reading on after it is probably intended but is not something these tests establish. Guessing either would pin down behaviour that nobody has decided here.

Both damaged forms are now needed in two tests, so the expressions that produce them become CutInThirdRecord and WithWrongChecksum. They build the same bytes as the expressions now in the table of cases. The cut has to be made on the second copy before joining, because indexOf finds the first occurrence of the timestamp, and on the joined bytes that occurrence lies in the first file.

The last part of the damage test has a similar gap. Its comment says that bytes which are not FIT throw rather than being told to the sink, yet only the exception is checked. I also expect no points, no markers, nothing told and nothing raised. The present input, "<gpx></gpx>", has 11 bytes, fewer than the 14-byte header the test files carry, so a check on length alone could reject it. A whole GPX document from the Gpx helper is longer than that header and has to be recognised as something other than FIT. ParseFIT documents EKxError for any file that is not FIT, so both inputs should throw.

These are changes to tests only, and no expectation is loosened. The opening comment describes MessageCapture as collecting reported messages, which encourages the same misreading, so it should say instead that the notes in the sink carry what the user is told and that the handler is expected to stay silent.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseFIT on FIT files assembled with FitTestFile, aliased F. Definition messages declare a
  * local type's global message number and fields, data messages fill them in, and File() returns
- * the finished bytes. Results land in a MemorySink as track points (vectors), markers and told
- * messages, with MessageCapture collecting reported messages. The cases cover records, course
+ * the finished bytes. Results land in a MemorySink as track points (vectors), markers and notes
+ * for the user, which Told() lists. ReadExpecting checks those notes after a read, and checks with
+ * MessageCapture that the user message handler stayed silent. The cases cover records, course
  * points and saved locations, compressed timestamps, big-endian definitions, sessions that split
- * tracks, damage part way through, and several files placed back to back.
+ * tracks, damage part way through, several files placed back to back, and bytes that are not FIT.
  */
 #include "KxFormatFIT.h"
 
@@ -25,6 +26,30 @@
 constexpr double StartDay = Day20130512 + At102030;
 // One second as a fraction of a day, because sink times count days.
 constexpr double Second = 1 / 86400.0;
+
+// Reads File into Sink and expects the user to be told exactly Told, an empty list meaning
+// silence. ParseFIT tells through the sink's notes; the message handler must receive nothing.
+// The notes are taken from the sink here, so Sink.Told() is empty afterwards.
+void ReadExpecting(const QByteArray &File, MemorySink &Sink, const QStringList &Told)
+{
+    MessageCapture messages;
+    ParseFIT(File, Sink);
+    const QStringList told = Sink.Told();
+    EXPECT_EQ(told, Told) << "told: " << qPrintable(told.join('|'));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << "raised: " << qPrintable(messages.Messages.join('|'));
+}
+
+// The bytes of an ActivityFile up to and including its third record's timestamp.
+QByteArray CutInThirdRecord(const QByteArray &File)
+{
+    return File.left(File.indexOf(F::Le32(Start + 2)) + 4);
+}
+
+// File with one bit flipped in its last byte, which belongs to the checksum.
+QByteArray WithWrongChecksum(const QByteArray &File)
+{
+    return File.left(File.size() - 1) + char(File.back() ^ 1);
+}
 
 // Records (timestamp, lat, long, altitude, enhanced altitude), a course point and a saved
 // location, and what is around them in real files: other messages, developer fields.
@@ -61,11 +86,9 @@
 TEST(KxFormatFIT, RecordsAreTrackPointsAndCoursePointsAndLocationsMarkers)
 {
     MemorySink sink;
-    MessageCapture messages;
-    ParseFIT(ActivityFile().File(), sink);
-    // No message is expected, so the unknown message 9999 and the developer bytes are passed over
+    // Nothing is to be told, so the unknown message 9999 and the developer bytes are passed over
     // silently.
-    EXPECT_TRUE(messages.Messages.isEmpty()) << qPrintable(messages.Messages.join('|'));
+    ReadExpecting(ActivityFile().File(), sink, QStringList());
     // Only two points survive, because the record without a position is dropped.
     ASSERT_EQ(sink.vectors.size(), 2u);
     EXPECT_EQ(sink.TrackCount(), 1);
@@ -103,7 +126,8 @@
     // Guards the wrap-around arithmetic above against a change of Start.
     ASSERT_EQ(Start & 0x1F, 0x0Eu);
     MemorySink sink;
-    ParseFIT(fit.File(), sink);
+    // Mixed byte orders, compressed headers and late sessions are all legal: nothing is told.
+    ReadExpecting(fit.File(), sink, QStringList());
     ASSERT_EQ(sink.vectors.size(), 4u);
     EXPECT_DOUBLE_EQ(sink.vectors[1]->Time, StartDay + 2 * Second);
     EXPECT_DOUBLE_EQ(sink.vectors[2]->Time, StartDay + 31 * Second);
@@ -126,9 +150,9 @@
         std::size_t Markers;
         QString Message;
     } cases[] = {
-        {"cut within the third record", whole.left(whole.indexOf(F::Le32(Start + 2)) + 4), 1, 0,
+        {"cut within the third record", CutInThirdRecord(whole), 1, 0,
          QStringLiteral("ends early")},
-        {"the file's checksum wrong", whole.left(whole.size() - 1) + char(whole.back() ^ 1), 2, 2,
+        {"the file's checksum wrong", WithWrongChecksum(whole), 2, 2,
          QStringLiteral("The FIT file's checksum is wrong: it may be damaged.")},
         {"a data message of an undefined type", undefinedType, 0, 0,
          QStringLiteral("The FIT file is damaged at byte 26: nothing after it is read.")},
@@ -138,25 +162,57 @@
     // every message be read.
     for (const auto &c : cases) {
         MemorySink sink;
-        ParseFIT(c.File, sink);
+        SCOPED_TRACE(c.What);
+        ReadExpecting(c.File, sink, QStringList{c.Message});
         EXPECT_EQ(sink.vectors.size(), c.Points) << c.What;
         EXPECT_EQ(sink.markers.size(), c.Markers) << c.What;
-        EXPECT_EQ(sink.Told(), QStringList{c.Message}) << c.What;
-    }
-    MemorySink sink;
-    // Bytes that are not a FIT file at all throw, rather than being told to the sink.
-    EXPECT_THROW(ParseFIT("<gpx></gpx>", sink), EKxError);
+    }
+    // Bytes that are not a FIT file at all throw, rather than being told to the sink. The first
+    // are fewer than a FIT header has, the second are more.
+    for (const QByteArray &bytes : {QByteArray("<gpx></gpx>"), Gpx("<trk></trk>")}) {
+        SCOPED_TRACE(bytes.constData());
+        MemorySink sink;
+        MessageCapture messages;
+        EXPECT_THROW(ParseFIT(bytes, sink), EKxError);
+        EXPECT_TRUE(sink.vectors.empty());
+        EXPECT_TRUE(sink.markers.empty());
+        EXPECT_TRUE(sink.Told().isEmpty());
+        EXPECT_TRUE(messages.Messages.isEmpty());
+    }
 }
 
 TEST(KxFormatFIT, FilesChainedOneAfterAnotherAreAllRead)
 {
     const QByteArray file = ActivityFile().File();
     MemorySink sink;
-    // Each copy contributes its own track, so every count doubles.
-    ParseFIT(file + file, sink);
+    // Each copy contributes its own track, so every count doubles. The seam between the files is
+    // no damage, so nothing is told.
+    ReadExpecting(file + file, sink, QStringList());
     EXPECT_EQ(sink.vectors.size(), 4u);
     EXPECT_EQ(sink.TrackCount(), 2);
     EXPECT_EQ(sink.markers.size(), 4u);
 }
 
+TEST(KxFormatFIT, DamageInTheSecondOfTwoFilesKeepsTheFirstAndIsTold)
+{
+    const QByteArray file = ActivityFile().File();
+    {
+        SCOPED_TRACE("the second file cut within its third record");
+        MemorySink sink;
+        ReadExpecting(file + CutInThirdRecord(file), sink, QStringList{QStringLiteral("ends early")});
+        // Two points of the first file, then the first record of the second.
+        ASSERT_EQ(sink.vectors.size(), 3u);
+        EXPECT_DOUBLE_EQ(sink.vectors[2]->Time, StartDay);
+        EXPECT_EQ(sink.markers.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the second file's checksum wrong");
+        MemorySink sink;
+        ReadExpecting(file + WithWrongChecksum(file), sink,
+                      QStringList{QStringLiteral("The FIT file's checksum is wrong: it may be damaged.")});
+        EXPECT_EQ(sink.vectors.size(), 4u);
+        EXPECT_EQ(sink.markers.size(), 4u);
+    }
+}
+
 } // namespace
